Joining a match by host name settles on a single looked-up address, the first IPv4 one if there is any, even when this machine cannot use it. On an IPv6-only network, a name with both kinds of address therefore leads to an IPv4 address with no route. A name whose first IPv4 entry is 0.0.0.0 is refused although another entry would do. A join by name should use an address that this machine can join and has a route to, still preferring IPv4. When no entry qualifies, the outcome should stay as it is today, and so should joins by typed address.

For a host name, `Resolve` runs `getaddrinfo` with `AF_UNSPEC`, hands the list to `PreferredAddress`, and copies the one entry it gets back into `T`. `PreferredAddress` returns the first IPv4 entry it meets, and falls back to the first IPv6 entry only when the list holds no IPv4 at all. From that point on the other entries are forgotten, whatever turns out to be wrong with the chosen one.

Two things can be wrong with it. The first is that `Resolve` itself refuses it: the `Unicast` check throws "Not the address of one machine", and the link-local check throws when `sin6_scope_id` is 0. Both checks make sense for an address the player typed, because there is nothing else to try. For a name they run after the choice is made, so one useless entry spoils a name that also has a good one.

The second is that the address is perfectly valid but this machine has no route to it. That is the ordinary situation on an IPv6-only network when the host's name carries both kinds of address. IPv4 wins by rule, `Resolve` returns it without complaint, and the join then probably just waits until something gives up. The player sees a host that seems dead, although its IPv6 address would have worked.

The operating system can answer the routing question cheaply. Calling `connect` on a UDP socket makes the kernel look up a route and remember the destination, but it sends no datagram and does not wait for the other side. If there is no route, the call fails at once, and if the machine lacks the address family altogether, `socket` may already fail. `HasRoute` wraps exactly that and closes the socket before it returns.

I consider passing `AI_ADDRCONFIG` in the hints instead, since it is meant to leave out families that the machine has no address for. It only looks at whether any address of the family is configured, its treatment of loopback differs between systems, and it could change what a name like localhost resolves to. It would also do nothing about a 0.0.0.0 entry. Asking about each concrete address is more precise and leaves the lookup itself as it is.

The other alternative is to dial every entry in turn and move on when a call fails. That would also catch a host that is routed but silent, but it needs state that outlives `Resolve` and a decision about how long each attempt may take. That is a much larger change to how a join proceeds. Choosing well before the first call covers the cases that can be known up front.

I keep the IPv4 preference, so `ResolveName` walks the list twice, first for `AF_INET` and then for `AF_INET6`, and within a family it keeps the resolver's order. The first entry that raises no objection and has a route is the answer. If none qualifies, it returns the target made from `PreferredAddress`, which is the entry taken today. `Resolve` then applies the same checks to it, so the player gets the same error text, or the same unrouted target, as before.

For this to work, the two refusals have to be available as a question and not only as a throw. `Objection` returns the message, or an empty string when the target is fine. `ResolveName` only asks whether it is empty, while `Resolve` throws it for the final target. Both messages keep their wording and their order, so a typed link-local address is still refused with the text about the network interface.

The port has to be set earlier than it is now. `getaddrinfo` is called without a service, so its entries carry port 0, and some systems refuse to connect a UDP socket to port 0. `Complete` therefore turns an IPv4-mapped IPv6 address into plain IPv4 and fills in the port, and `TargetOf` calls it for every candidate before `HasRoute` sees it. `Resolve` calls it as well, because typed addresses need the same treatment. Running it twice on a name's target does no harm: after the first pass nothing is mapped any more, and the port is the same.

Take a name with an IPv4 entry followed by an IPv6 entry, on a machine that has only an IPv6 route. Today `PreferredAddress` returns the IPv4 entry, so the result has `V4.sin_family` equal to `AF_INET` and `V6` empty. With the new code, the `AF_INET` pass finds no objection, but `connect` returns -1 and the entry is passed over. The `AF_INET6` pass then finds the second entry routed, so the result has `V6.sin6_family` equal to `AF_INET6` and an empty `V4.sin_family`.

Now take a list with 0.0.0.0 first and 127.0.0.1 second. At present the first is chosen, `Unicast` sees a value of 0, and the join ends with "Not the address of one machine" and the name. In the new code `Objection` returns that same text for the first entry, which merely skips it, and 127.0.0.1 is returned because loopback has a route. If the list holds only 0.0.0.0, the loop finds nothing, the fallback returns that entry, and the same message is thrown as now.

A route does not prove that a host answers. A default route into a network that silently drops IPv4 still passes the test, and such a join behaves as it does today. I also leave a typed address without a route alone, and do not turn it into an immediate error, because there is no second candidate and refusing it would change a result that nobody asks to change. If sockets run out, every probe fails and the choice falls back to the present one.

The length check on `ai_addrlen` is now needed in two places, so it moves into `Holds`, which `PreferredAddress` uses as well. Its results do not change: the first complete IPv4 entry wins, otherwise the first complete IPv6 entry does. That matters because the address tests compare its return value for hand-made lists. The comment on `Connect` in its header says that the IPv4 address is taken when a name has both, which will be slightly too strong and deserves a follow-up there.

Tests should keep pinning the `PreferredAddress` cases, the refusal of a typed link-local address, and a join to localhost, which should still go to IPv4 where loopback is configured. The new selection depends on the resolver and the routing table, so an exact test needs a controlled environment, such as a network namespace with only IPv6 routes and a hosts file that gives one name both kinds of address. There, the join should reach a host listening on IPv6. A second name with only unusable entries should still produce today's message.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 #include <enet/enet.h>
 #include <netdb.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -91,6 +93,11 @@
   return 0;
 }
 
+// Whether an entry of a lookup holds a whole address of Family (AF_INET or AF_INET6).
+bool Holds(const addrinfo &A, int Family) {
+  return A.ai_family == Family && A.ai_addrlen >= (Family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
+}
+
 struct TAddressList {
   addrinfo *List = nullptr;
   ~TAddressList() {
@@ -112,6 +119,73 @@
   sockaddr_in V4{};
   sockaddr_in6 V6{};
 };
+
+// Makes a bare address ready to call at Port.
+void Complete(TTarget &T, uint16_t Port) {
+  // An IPv4 address written as IPv6 goes the IPv4 way.
+  if (T.V6.sin6_family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&T.V6.sin6_addr)) {
+    T.V4.sin_family = AF_INET;
+    std::memcpy(&T.V4.sin_addr, &T.V6.sin6_addr.s6_addr[12], 4);
+    T.V6 = {};
+  }
+  T.V4.sin_port = T.V6.sin6_port = htons(Port);
+}
+
+// The target an entry of a lookup stands for; the entry Holds an IPv4 or IPv6 address.
+TTarget TargetOf(const addrinfo &A, uint16_t Port) {
+  TTarget T;
+  if (A.ai_family == AF_INET)
+    std::memcpy(&T.V4, A.ai_addr, sizeof T.V4);
+  else
+    std::memcpy(&T.V6, A.ai_addr, sizeof T.V6);
+  Complete(T, Port);
+  return T;
+}
+
+// Why no match can go to T, as the player reads it; empty when one can.
+std::string Objection(const TTarget &T, const TNetEndpoint &Endpoint) {
+  // A name may resolve to an address no single machine answers for.
+  if (T.V4.sin_family == AF_INET ? !Unicast(T.V4) : !Unicast(T.V6))
+    return "Not the address of one machine: " + Endpoint.Host;
+  // A link-local address means something only on one network interface, which an
+  // address as typed here cannot name.
+  if (T.V6.sin6_family == AF_INET6 && IN6_IS_ADDR_LINKLOCAL(&T.V6.sin6_addr) && T.V6.sin6_scope_id == 0)
+    return "Cannot join " + FormatEndpoint(Endpoint) + ": a link-local address (fe80::) needs its network interface";
+  return {};
+}
+
+// Whether this machine has a route to T. Connecting a UDP socket only asks the system's
+// routing table: nothing is sent and nothing waits.
+bool HasRoute(const TTarget &T) {
+  const bool IPv4 = T.V4.sin_family == AF_INET;
+  const int Socket = socket(IPv4 ? AF_INET : AF_INET6, SOCK_DGRAM, 0);
+  if (Socket < 0) return false;  // the system may lack the whole family
+  const auto *Address = IPv4 ? reinterpret_cast<const sockaddr *>(&T.V4) : reinterpret_cast<const sockaddr *>(&T.V6);
+  const socklen_t Length = IPv4 ? sizeof T.V4 : sizeof T.V6;
+  const bool Routed = connect(Socket, Address, Length) == 0;
+  close(Socket);
+  return Routed;
+}
+
+// Looks a name up and takes its first address a match can go to and this machine has a
+// route to, IPv4 before IPv6. With none such it is the preferred address, for better or worse.
+TTarget ResolveName(const TNetEndpoint &Endpoint) {
+  addrinfo Hints{};
+  Hints.ai_family = AF_UNSPEC;
+  Hints.ai_socktype = SOCK_DGRAM;
+  TAddressList Found;
+  if (getaddrinfo(Endpoint.Host.c_str(), nullptr, &Hints, &Found.List) != 0) throw ENetError("Unknown host: " + Endpoint.Host);
+  const addrinfo *Preferred = PreferredAddress(Found.List);
+  if (!Preferred) throw ENetError("Unknown host: " + Endpoint.Host);
+  for (const int Family : {AF_INET, AF_INET6}) {
+    for (const addrinfo *A = Found.List; A; A = A->ai_next) {
+      if (!Holds(*A, Family)) continue;
+      const TTarget T = TargetOf(*A, Endpoint.Port);
+      if (Objection(T, Endpoint).empty() && HasRoute(T)) return T;
+    }
+  }
+  return TargetOf(*Preferred, Endpoint.Port);
+}
 
 TTarget Resolve(const TNetEndpoint &Endpoint) {
   TTarget T;
@@ -122,32 +196,11 @@
     if (inet_pton(AF_INET6, Endpoint.Host.c_str(), &T.V6.sin6_addr) != 1) throw ENetError("Unknown host: " + Endpoint.Host);
     T.V6.sin6_family = AF_INET6;
   } else {
-    addrinfo Hints{};
-    Hints.ai_family = AF_UNSPEC;
-    Hints.ai_socktype = SOCK_DGRAM;
-    TAddressList Found;
-    if (getaddrinfo(Endpoint.Host.c_str(), nullptr, &Hints, &Found.List) != 0) throw ENetError("Unknown host: " + Endpoint.Host);
-    const addrinfo *Chosen = PreferredAddress(Found.List);
-    if (!Chosen) throw ENetError("Unknown host: " + Endpoint.Host);
-    if (Chosen->ai_family == AF_INET)
-      std::memcpy(&T.V4, Chosen->ai_addr, sizeof T.V4);
-    else
-      std::memcpy(&T.V6, Chosen->ai_addr, sizeof T.V6);
-  }
-  // An IPv4 address written as IPv6 goes the IPv4 way.
-  if (T.V6.sin6_family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&T.V6.sin6_addr)) {
-    T.V4.sin_family = AF_INET;
-    std::memcpy(&T.V4.sin_addr, &T.V6.sin6_addr.s6_addr[12], 4);
-    T.V6 = {};
-  }
-  // A name may resolve to an address no single machine answers for.
-  if (T.V4.sin_family == AF_INET ? !Unicast(T.V4) : !Unicast(T.V6))
-    throw ENetError("Not the address of one machine: " + Endpoint.Host);
-  // A link-local address means something only on one network interface, which an
-  // address as typed here cannot name.
-  if (T.V6.sin6_family == AF_INET6 && IN6_IS_ADDR_LINKLOCAL(&T.V6.sin6_addr) && T.V6.sin6_scope_id == 0)
-    throw ENetError("Cannot join " + FormatEndpoint(Endpoint) + ": a link-local address (fe80::) needs its network interface");
-  T.V4.sin_port = T.V6.sin6_port = htons(Endpoint.Port);
+    T = ResolveName(Endpoint);
+  }
+  Complete(T, Endpoint.Port);
+  const std::string Why = Objection(T, Endpoint);
+  if (!Why.empty()) throw ENetError(Why);
   return T;
 }
 
@@ -156,8 +209,8 @@
 const addrinfo *PreferredAddress(const addrinfo *Found) {
   const addrinfo *V6 = nullptr;
   for (const addrinfo *A = Found; A; A = A->ai_next) {
-    if (A->ai_family == AF_INET && A->ai_addrlen >= sizeof(sockaddr_in)) return A;
-    if (A->ai_family == AF_INET6 && A->ai_addrlen >= sizeof(sockaddr_in6) && !V6) V6 = A;
+    if (Holds(*A, AF_INET)) return A;
+    if (Holds(*A, AF_INET6) && !V6) V6 = A;
   }
   return V6;
 }
